The log always keeps five generations, too few for someone tracing a rare fault and too many for someone short of space. Let the shared settings key `log-generations` choose from 2 to 20, with five as the default. Numbered logs beyond the chosen count, up to generation 20, should go at the next rotation.

The number of logs kept is the constant `generations`, fixed at 5. `shiftGenerations` removes generation 5 and moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2. A busy program can therefore push the interesting log out of the ring, and nobody can change that without rebuilding. The shared settings are a plist that a person or an installer edits, and they are read anew at each call, so they are the natural home for this choice.

I read the number once at the start of `shiftGenerations` and use that one value for both the removal and the moves, so a settings change halfway through cannot mix two ring sizes. Reading it only when generations shift also keeps the cost away from ordinary entries. A setter on the class would be the alternative, but each program would then have to call it, and programs that share a log could disagree about the count.

Values need bounds. A missing key, text such as "many", or a number below 2 gives the default of 5. The lower bound of 2 means that a rotation always keeps the preceding log, and it also stops a boolean true, which converts to 1, from being taken as a count. A value of 50 becomes 20. The upper bound also limits the clean-up: if the setting falls from 8 to 3, removing just generation 3 would leave 4 to 8 behind for good, so every generation from 20 down to the chosen number is removed. This applies to the default too, so a file numbered 6 to 20 under the same name now goes, which is what cleans up after the key is deleted. Removing a missing item counts as success, so gaps do no harm.

With generations 1 to 5 present and the key set to 3, the present code still ends its shift with 2 to 5 occupied. The new code removes 5, 4 and 3, then moves 2 to 3 and 1 to 2. With the key set to 8, the old generation 5 moves to 6 instead of being deleted. A test should pin down both cases, the unchanged five without the key, and the fallback for 1 and for text that is not a number.

@@ -23,8 +23,17 @@
 constexpr qsizetype promptLength =
     99;                               // characters; a message longer than this, or with more pending, is not waited for
 constexpr quint64 sizeLimit = 499999; // bytes of entries, the header not counted; above it the next generation starts
-constexpr int generations = 5;
+constexpr int usualGenerations = 5; // the current log counted; the settings may name another number
+constexpr int mostGenerations = 20;
 constexpr std::chrono::seconds lockPatience{5}; // a rotation takes milliseconds
+
+/// At least two, so that a rotation always leaves the log before; what is no such number counts as not set.
+int generationsToKeep()
+{
+    bool isNumber = false;
+    const int wanted = globalsettings::value(QStringLiteral("log-generations")).toInt(&isNumber);
+    return isNumber && wanted >= 2 ? qMin(wanted, mostGenerations) : usualGenerations;
+}
 
 QString userLogFolder()
 {
@@ -151,9 +160,13 @@
 bool VTLog::shiftGenerations(const QString &folder) const
 {
     const QString name = appName();
-    const platform::Outcome removed = platform::removeTree(generationPath(folder, name, generations, m_isTask));
-    static_cast<void>(removed); // the move that follows tells when it stands in the way
-    for (int i = generations - 1; i >= 1; --i) {
+    const int kept = generationsToKeep();
+    // Those beyond the last one, too: more may have been kept until now.
+    for (int i = mostGenerations; i >= kept; --i) {
+        const platform::Outcome removed = platform::removeTree(generationPath(folder, name, i, m_isTask));
+        static_cast<void>(removed); // the move that follows tells when the last one stands in the way
+    }
+    for (int i = kept - 1; i >= 1; --i) {
         const QString from = generationPath(folder, name, i, m_isTask);
         const QString to = generationPath(folder, name, i + 1, m_isTask);
         if (platform::targetExists(from) && !platform::moveItem(from, to).ok()) {
